When extending a side of a found sheet fails with an internal error, the error should say which geometry caused it. Today a side that starts and ends at the same point, or whose segments cancel out in an end's fitted line, fails while a line is being constructed, with no point named. An end line parallel to its image edge reports only the text of a condition. In these three cases the message should give the coordinates involved, which end failed and, for a parallel line, which edge. The same inputs must still fail with an internal error, and successful results must not change.

The extrapolation runs for the sides of a found sheet and for receipt polygons, so one document passes several polylines through it. When one of them is degenerate, the first question is which polyline it was and what was wrong with it. The present code cannot answer that, although the points are at hand at each place where it gives up.

There are three such places. In Simplify, each range (s, e) builds a CFloatLine from positions[s] and positions[e], and that constructor raises an internal error when the points coincide within the point tolerance. The error arises inside the line constructor, which receives two floating points and knows neither their indices nor the polyline they belong to. So its report probably names a source line of the geometry library and gives no coordinates.

The second place is the return statement of FitEndLine. The weighted normals of the segments are summed into nx and ny, and the sum goes straight into CFloatLine. Segments that run back and forth can cancel each other, and the constructor rejects a normal whose absolute components sum to 1e-8 or less. Again the failure comes from a constructor that does not know it was serving the start or the end of a crop line.

The third place is CrossEdge, where TWK_ASSERT checks crossing.W against MinCrossingWeight. The macro turns the condition into the detail text, so the message contains the words "crossing.W > MinCrossingWeight". That is accurate, but it does not say whether the start or the end failed, where that end lies, or which image edge it could not reach.

Take the points (10, 10), (50, 50), (10, 10) with a tolerance of 2. The first range is 0 to 2, both of its ends are (10, 10), and today the line constructor rejects them. With an explicit comparison before that constructor, the detail becomes "input line of 3 points from (10, 10) to (10, 10): points 0 and 2 are both (10, 10)". Anyone reading it sees at once that the polyline is closed.

For the parallel case, take (100, 50), (100, 40), (160, 40), (105, 40), (105, 60) in the rectangle (0, 0, 200, 100), again with a tolerance of 2. All five points survive the simplification, and the line is mostly vertical. The start weights are 4, 3, 2 and 1, so the first segment contributes 400 to nx and the last contributes -400, while ny is 4750. The fitted line is therefore horizontal, and W is 0 against the top edge. Today only the condition text results. The new detail is "the line fitted to the start (100, 50) is parallel to the top edge from (0, 0) to (200, 0)".

I considered giving these inputs a result instead, for example by falling back to the last segment when the fitted line is parallel. The interface states that equal points and a parallel end line are internal errors, so a fallback would break that contract and let a doubtful side pass as a good one. The failures are right as they are; they only lack information. Catching the library's exception and rethrowing it with more text is also possible, but checking the condition first is simpler and raises the error at the place that understands it.

The new checks must accept and reject exactly what is accepted and rejected now. In Simplify I compare the integer points with ==. Two different integer points are at least 1 apart in L1 distance, so exact equality matches the library's tolerance of 1e-8 for this data. For the normal I use the documented bound of CFloatLine, the sum of absolute values at most 1e-8, in a named constant beside MinCrossingWeight. If that bound ever changed in the library, its own check would still stand behind mine, so no invalid line would get through.

In CrossEdge I keep the comparison in its negated form, !( crossing.W > MinCrossingWeight ). Writing it as W <= MinCrossingWeight would look tidier, but a NaN weight would then pass, whereas the present assertion rejects it. The limit itself stays at MinCrossingWeight, and the division and rounding after it are untouched.

To name an end, CrossEdge needs more than a CFloatLine. I would rather not pass the name, the point and the line as separate arguments that can get out of step, so FitEndLine returns a small CEndLine holding all three. The point is stored by value, which matters because the extension may replace line.front() or be inserted before it. The message for the end then still refers to the point that the line was fitted through.

The edges get the same treatment. CImageEdge pairs an edge's name with its two corners, and the choice between vertical and horizontal is made once for startEdge and once for endEdge. The corners are the same as those passed today, in the same order, so the edge lines and crossings come out identical. Both edges are now prepared even when neither end lies in the rectangle, but that only copies a few integers. The edge's CFloatLine is still built inside CrossEdge, after the Contains test, so an empty rectangle raises no new error.

The messages need to say which polyline they describe. Simplify sees the points as the caller passed them, so its text says "input line", and its indices count from 0 in the caller's array. FitEndLine works on the simplified points after they may have been reversed, so its text says "simplified line", and the count and direction can differ from the input. Without that word, a reader could search the caller's data for a line that runs the other way. Indices belong in the first message because the check stands inside the loop over ranges and does not assume that the range is the whole polyline.

The strings are built only in the failing branches. A successful call gains one comparison of two integer points per range and one sum per end, which is negligible beside the search for the split. The text goes to TWK_INTERNAL_ERROR through c_str() from a local string that lives until the exception has been created. CInternalError keeps no pointer to the detail as a member, and its base class owns its text, so I expect the message to be copied; that is worth confirming in the error implementation.

Tests should catch CInternalError for the two inputs above and look for the coordinates and the words "start" and "top edge" in what(). A horizontal counterpart should check the left or right edge, and a case that fails at the other end should find "end" in the text. The line number needs no check, since it differs from the one reported today. One ordinary vertical side and one horizontal side should give the same points as before, to show that the rearranged edges did not swap any corners.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace Image {
@@ -20,6 +21,37 @@
 
 // The tolerance of a homogeneous crossing that is no point.
 constexpr double MinCrossingWeight = 1e-8;
+// A normal whose absolute components sum to no more than this makes no CFloatLine.
+constexpr double MaxZeroNormal = 1e-8;
+
+// An end of the simplified line with the line fitted for it; the name is for
+// error texts.
+struct CEndLine {
+	const char* Name;
+	Twk::CPoint Point;
+	CFloatLine Line;
+};
+
+// An edge of the image; the name is for error texts.
+struct CImageEdge {
+	const char* Name;
+	Twk::CPoint From;
+	Twk::CPoint To;
+};
+
+// "(x, y)" for error texts.
+std::string PointText( const Twk::CPoint& p )
+{
+	return "(" + std::to_string( p.x ) + ", " + std::to_string( p.y ) + ")";
+}
+
+// The kind of a polyline, its size and its two ends for error texts, so that
+// the sides of one sheet can be told apart.
+std::string LineText( const char* kind, const Twk::CArray<Twk::CPoint>& points )
+{
+	return std::string( kind ) + " line of " + std::to_string( points.size() ) + " points from "
+		+ PointText( points.front() ) + " to " + PointText( points.back() );
+}
 
 // The first point of (s, e) farthest from the line, when farther than the
 // tolerance; 0 otherwise. Four interleaved lanes, each keeping its first
@@ -77,6 +109,11 @@
 		const auto [s, e] = ranges.back();
 		ranges.pop_back();
 		TWK_ASSERT( s < e );
+		if( points[s] == points[e] ) {
+			const std::string text = LineText( "input", points ) + ": points " + std::to_string( s ) + " and "
+				+ std::to_string( e ) + " are both " + PointText( points[s] );
+			TWK_INTERNAL_ERROR( text.c_str() );
+		}
 		const size_t split = FindSplit( positions, s, e, CFloatLine{ positions[s], positions[e] }, tolerance );
 		if( split == 0 ) {
 			result.push_back( points[s] );
@@ -89,9 +126,10 @@
 }
 
 // The line through p whose normal is the weighted sum of the segments'
-// integer normals; weight( k ) for segment k.
+// integer normals; weight( k ) for segment k. Internal error when the normals
+// cancel out; the name of the end p goes into its text.
 template<class TWeight>
-CFloatLine FitEndLine( const Twk::CArray<Twk::CPoint>& points, const Twk::CPoint& p, TWeight weight )
+CEndLine FitEndLine( const Twk::CArray<Twk::CPoint>& points, const char* name, const Twk::CPoint& p, TWeight weight )
 {
 	double nx = 0;
 	double ny = 0;
@@ -104,15 +142,25 @@
 		nx += w * ax;
 		ny += w * ay;
 	}
-	return CFloatLine( nx, ny, -( nx * p.x + ny * p.y ) );
+	if( std::fabs( nx ) + std::fabs( ny ) <= MaxZeroNormal ) {
+		const std::string text = LineText( "simplified", points ) + ": the segments cancel out in the line fitted to the "
+			+ name + " " + PointText( p );
+		TWK_INTERNAL_ERROR( text.c_str() );
+	}
+	return CEndLine{ name, p, CFloatLine( nx, ny, -( nx * p.x + ny * p.y ) ) };
 }
 
 // Where the end line meets the edge, rounded half away from zero (saturated).
-Twk::CPoint CrossEdge( const CFloatLine& endLine, const Twk::CPoint& edgeFrom, const Twk::CPoint& edgeTo )
-{
-	const CFloatLine edge{ CFPoint( edgeFrom ), CFPoint( edgeTo ) };
-	const Drennix::Geometry::CHomogeneousPoint crossing = Drennix::Geometry::GetIntersection( endLine, edge );
-	TWK_ASSERT( crossing.W > MinCrossingWeight );
+// Internal error naming the end and the edge when they are parallel.
+Twk::CPoint CrossEdge( const CEndLine& endLine, const CImageEdge& edge )
+{
+	const CFloatLine edgeLine{ CFPoint( edge.From ), CFPoint( edge.To ) };
+	const Drennix::Geometry::CHomogeneousPoint crossing = Drennix::Geometry::GetIntersection( endLine.Line, edgeLine );
+	if( !( crossing.W > MinCrossingWeight ) ) {
+		const std::string text = std::string( "the line fitted to the " ) + endLine.Name + " " + PointText( endLine.Point )
+			+ " is parallel to the " + edge.Name + " edge from " + PointText( edge.From ) + " to " + PointText( edge.To );
+		TWK_INTERNAL_ERROR( text.c_str() );
+	}
 	return CFPoint( crossing.X / crossing.W, crossing.Y / crossing.W ).Round();
 }
 
@@ -145,14 +193,19 @@
 
 	// End lines: segments near an end weigh most for it.
 	const size_t n = line.size();
-	const CFloatLine startLine = FitEndLine( line, line.front(), [n]( size_t k ) { return static_cast<double>( n - 1 - k ); } );
-	const CFloatLine endLine = FitEndLine( line, line.back(), []( size_t k ) { return static_cast<double>( k + 1 ); } );
+	const CEndLine startLine = FitEndLine( line, "start", line.front(), [n]( size_t k ) { return static_cast<double>( n - 1 - k ); } );
+	const CEndLine endLine = FitEndLine( line, "end", line.back(), []( size_t k ) { return static_cast<double>( k + 1 ); } );
 
 	const Twk::CRect& rect = params.ImageRect;
+	const CImageEdge startEdge = vertical
+		? CImageEdge{ "top", Twk::CPoint( rect.left, rect.top ), Twk::CPoint( rect.right, rect.top ) }
+		: CImageEdge{ "left", Twk::CPoint( rect.left, rect.top ), Twk::CPoint( rect.left, rect.bottom ) };
+	const CImageEdge endEdge = vertical
+		? CImageEdge{ "bottom", Twk::CPoint( rect.left, rect.bottom ), Twk::CPoint( rect.right, rect.bottom ) }
+		: CImageEdge{ "right", Twk::CPoint( rect.right, rect.top ), Twk::CPoint( rect.right, rect.bottom ) };
 	const double tolerance = params.Tolerance;
 	if( rect.Contains( line.front() ) ) {
-		const Twk::CPoint extension = vertical ? CrossEdge( startLine, Twk::CPoint( rect.left, rect.top ), Twk::CPoint( rect.right, rect.top ) )
-											   : CrossEdge( startLine, Twk::CPoint( rect.left, rect.top ), Twk::CPoint( rect.left, rect.bottom ) );
+		const Twk::CPoint extension = CrossEdge( startLine, startEdge );
 		if( IsOnEndSegment( extension, line[0], line[1], tolerance ) ) {
 			line.front() = extension;
 		} else {
@@ -160,9 +213,7 @@
 		}
 	}
 	if( rect.Contains( line.back() ) ) {
-		const Twk::CPoint extension = vertical
-			? CrossEdge( endLine, Twk::CPoint( rect.left, rect.bottom ), Twk::CPoint( rect.right, rect.bottom ) )
-			: CrossEdge( endLine, Twk::CPoint( rect.right, rect.top ), Twk::CPoint( rect.right, rect.bottom ) );
+		const Twk::CPoint extension = CrossEdge( endLine, endEdge );
 		if( IsOnEndSegment( extension, line[line.size() - 1], line[line.size() - 2], tolerance ) ) {
 			line.back() = extension;
 		} else {
